Finding the element under a point probably runs on every pointer move, so it is the natural place for a faster lookup. The tests do not make such a change safe. They check selected points, and at the built-in cell width of 52 they try three, none near the separate lanthanoid and actinoid rows. A quicker lookup could go wrong between those points unnoticed. Please have the tests compare the lookup with the elements' hit areas at every pixel of the table, at widths 40 and 52. Also pin the hit areas at width 40 and the row gaps at width 52.

ElementAt answers which element lies under a point, and it is probably called for each pointer movement over the table. That makes it the hot path here, and the obvious way to speed it up is to compute a column and a row by division instead of testing element after element. I do not know yet how the current implementation searches, so that still has to be checked. Either way, the speed-up belongs in the implementation, and what this test code can contribute is a safety net that makes it possible.

The net is too loose today. The corner loop takes left, left + W - 1, top and top + 39 for each element, so at width 40 it says nothing about the pixels between the corners. At width 52 there are three checks, with y at 50 or 90. Those two rows sit on the regular spacing of 40 pixels, so they cannot catch a lookup that treats the separate rows wrongly at that width.

The separate rows are where arithmetic is most likely to fail. The lanthanoid row is centred at 332 and the actinoid row at 374, while the periods are 40 apart and end at 290. Suppose a new lookup computes (y - 30) / 40. For y = 311 that gives 7, and for y = 312 it also gives 7, yet 311 is in a gap and 312 is the first pixel of cerium. Within cerium the quotient changes as well, because y = 351 gives 8.

At width 52, column 3 starts at 70 + 3 * 52 = 226. The present checks never ask about (226, 311) or (226, 312), so a lookup that returns 58 for both passes them. With the new checks, the first point must give 0 and the second 58. I also pin 351 to 58, 353 to 0 and 354 to 90, which covers both edges of the gap between the two rows.

For the rest of the table I prefer a full sweep to a longer list of hand-picked points, since a list only covers the mistakes I think of. The header defines ElementAt as returning the element whose hit area holds the point, or 0 when none does. HitArea is therefore the right source for the expected values. ExpectedElements starts with zeros and fills in each element's rectangle, and the test then compares every pixel with that map. Calling Contains for 118 rectangles at every pixel would give the same expectation, but it would repeat a great deal of work for each point.

The sweep starts at (0, 0) and ends ten pixels past the last column and ten rows past the actinoids, so the empty margins are compared too. At width 40 it is 800 pixels wide and at width 52 it is 1016, with 404 rows in both cases. For example, (90, 50) at width 40 lies inside hydrogen, between the corners that the loop checks, and its map entry is 1. I use ASSERT_EQ there, because one wrong column would otherwise print hundreds of failures, and the message gives the point and the width.

A comparison with HitArea alone would miss an error that HitArea and ElementAt share. The corner loop already derives left and top from the element table, so I also check the rectangle itself there. For hydrogen it must have left 70, top 30, width 40 and height 40. That ties the map at width 40 to independent numbers, and at width 52 the literal points do part of the same job.

I considered a test that measures time, but its result would depend on the machine and the build type, and it would say nothing about correctness. The sweep does cost several hundred thousand calls per run, which is acceptable for plain integer work. The existing expectations all stay as they are, and the only new includes are cstddef and vector for the map.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace ptable {
 namespace {
@@ -34,6 +36,39 @@
         const int x = 69 + col * W;
         EXPECT_EQ(ElementColumn(ElementAt(W, x, 170)), col - 1) << col;
         EXPECT_EQ(ElementColumn(ElementAt(W, x + 1, 170)), col) << col;
+    }
+}
+
+// The sweep runs from (0, 0) to ten pixels past the last column and past the actinoid row.
+constexpr int SweepHeight = ActinoidRowY + 30;
+
+constexpr int SweepWidth(int cellWidth) {
+    return 70 + 18 * cellWidth + 10;
+}
+
+// What ElementAt has to return at each point of the sweep, row by row: filling in the hit areas
+// once is cheaper than asking all of them at every point.
+std::vector<int> ExpectedElements(int cellWidth) {
+    const int width = SweepWidth(cellWidth);
+    std::vector<int> expected(static_cast<std::size_t>(width * SweepHeight), 0);
+    for (int n = 1; n <= ElementCount; ++n) {
+        const PixelRect area = HitArea(cellWidth, n);
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+                expected.at(static_cast<std::size_t>(y * width + x)) = n;
+    }
+    return expected;
+}
+
+// Leaves a faster lookup no point of the table at which it could differ unnoticed.
+TEST(ElementAt, AgreesWithTheHitAreasAtEveryPoint) {
+    for (int cellWidth : {W, 52}) {
+        const std::vector<int> expected = ExpectedElements(cellWidth);
+        std::size_t i = 0;
+        for (int y = 0; y < SweepHeight; ++y)
+            for (int x = 0; x < SweepWidth(cellWidth); ++x, ++i)
+                ASSERT_EQ(ElementAt(cellWidth, x, y), expected[i])
+                    << "(" << x << ", " << y << ") at width " << cellWidth;
     }
 }
 
@@ -74,6 +109,11 @@
     for (int n = 1; n <= ElementCount; ++n) {
         const int left = 70 + ElementColumn(n) * W;
         const int top = ElementRowY(n) - 20;
+        const PixelRect area = HitArea(W, n);
+        EXPECT_EQ(area.left, left) << n;
+        EXPECT_EQ(area.top, top) << n;
+        EXPECT_EQ(area.width, W) << n;
+        EXPECT_EQ(area.height, 40) << n;
         for (int x : {left, left + W - 1})
             for (int y : {top, top + 39})
                 EXPECT_EQ(ElementAt(W, x, y), n) << n << " at (" << x << ", " << y << ")";
@@ -85,6 +125,13 @@
     EXPECT_EQ(ElementAt(52, 70 + 17 * 52, 50), 2);
     EXPECT_EQ(ElementAt(52, 70 + 17 * 52 - 1, 50), 0);
     EXPECT_EQ(ElementAt(52, 70 + 52, 90), 4);
+    // Column 3 below period 7: the gaps around the separate rows do not depend on the width.
+    const int x = 70 + 3 * 52;
+    EXPECT_EQ(ElementAt(52, x, 311), 0);
+    EXPECT_EQ(ElementAt(52, x, 312), 58);
+    EXPECT_EQ(ElementAt(52, x, 351), 58);
+    EXPECT_EQ(ElementAt(52, x, 353), 0);
+    EXPECT_EQ(ElementAt(52, x, 354), 90);
 }
 
 } // namespace
